When one of the detector client's trace tests fails, the output rarely says why. An unreadable trace file looks the same as a trace without the expected sample, and a failed temporary-file setup gives no system error. A failed model run in the elapsed-time test shows only that a boolean was false. Make these failures explain themselves: the system error for setup problems, the status for a failed read or run, and the trace's actual samples when the expected ones do not match. What the tests accept as correct must not become looser.

The weak point is the `Samples` helper of the trace fixture. It calls `tracewell::WriteTrace()`, reads the file at `path_`, and returns an empty vector when `file::GetContents` is not ok. The status is thrown away on that line. The existing comment accepts this because the caller's comparison then fails, and that is true, but the comparison fails with the wrong story.

Take the inference count test, which expects `{2, 0}` for `ocrDetectionCnnInferenceNumInferences`. If the trace file is missing, the present lines compare `{}` with `{2, 0}`. If the file is fine but the client recorded its samples under a different name, they also compare `{}` with `{2, 0}`. The first is an I/O problem and the second is a regression in the client, yet the two outputs are identical. With the new lines, the missing file adds a failure carrying the read status, which according to the file library holds the errno value and names the path. The misnamed sample instead prints the names and values that the trace does hold.

I report the read failure inside `Samples` with `ADD_FAILURE()` and still return the empty vector. An `ASSERT_` macro does not work there, because it needs a function returning void, and turning the result into an output parameter would make both callers clumsier. The caller's comparison therefore still fails after a bad read, but the cause now precedes it. `util::Status` has a stream operator, so the status goes straight into the message.

Parsing gets the same treatment. Today `EXPECT_TRUE(s.ParseFromString(bytes))` records a failure and then goes on to walk whatever was parsed. For a file of, say, 12 bytes that is not a valid message, the output says that the expression was false and nothing about the file. I want the path and the byte count in that message, and an early return, since samples from a half-parsed message are no basis for a comparison. It remains a test failure, so no check is weakened.

For mismatches I considered making `Samples` itself fail when no sample has the requested name. That would be wrong for a helper: a later test may well want to assert that nothing was recorded, and such a test would then be impossible to write. Keeping a description of the last trace in the fixture and streaming it from the comparisons avoids that. The order is safe, because gtest evaluates the operands of `EXPECT_EQ` first and the streamed text only after the comparison has failed. The description has to be cleared at the start of every `Samples` call, so that a failed read cannot show the contents of an earlier trace. When there is nothing to list, it should say so instead of printing a bare heading.

`SetUp` has two system calls whose errors matter. `ASSERT_GE(fd, 0)` prints -1 against 0 when `mkstemp` fails, so a full disk and a missing permission look alike. The result of `unlink` is ignored altogether, although the fixture depends on nothing being left at that path. A leftover empty file could later be read as a trace without samples. I check both and print `strerror`. The errno value has to be copied right after each call, because `close` or the building of the failure message may change it. This needs `<errno.h>` and `<string.h>`.

The elapsed-time test wraps `RunAll` in `ASSERT_TRUE(... .ok())`. If the run returned code 13 with "Error creating batch input tensor.", the present output would only say that the expression was false. Holding the status in a local variable and streaming it shows both the code's name and the message. The size comparison with `1u` stays as it is and gains the trace description, which distinguishes a missing elapsed time from one recorded twice.

No separate test is needed for this, since the two trace tests exercise the helper on their normal path. What they must keep pinning down is the exact `{2, 0}` and the single elapsed-time sample. The failure texts can be checked by hand, for example by temporarily asking for a wrong sample name.

@@ -9,8 +9,10 @@
  */
 #include "ocr/scene/detection/tensorflow/tensor_detector_client.h"
 
+#include <errno.h>
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -356,10 +358,15 @@
     // template. The file is then closed and removed, so the trace starts with nothing at this
     // path.
     int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
+    // errno is copied right after each call, because later calls and the building of the failure
+    // message may change it.
+    const int mkstemp_error = errno;
+    ASSERT_GE(fd, 0) << "Cannot reserve a trace file in /tmp: " << strerror(mkstemp_error);
     close(fd);
     path_ = tmpl;
-    unlink(path_.c_str());
+    const int unlink_result = unlink(path_.c_str());
+    const int unlink_error = errno;
+    ASSERT_EQ(unlink_result, 0) << "Cannot remove " << path_ << ": " << strerror(unlink_error);
     tracewell::SetTraceFilePathForTesting(path_);
     tracewell::SetTracingEnabled(true);
   }
@@ -371,20 +378,34 @@
   }
   // The samples named `name` since the last call.
   std::vector<float> Samples(const std::string& name) {
-    // Writes out the pending samples before the file is read. If the file cannot be read, the
-    // result is empty and the caller's comparison fails.
+    // Writes out the pending samples before the file is read. A file that cannot be read or parsed
+    // fails the test here with the cause, and the result is then empty.
+    held_.clear();
     tracewell::WriteTrace();
     std::string bytes;
     std::vector<float> out;
-    if (!file::GetContents(path_, &bytes, file::Defaults()).ok()) return out;
+    const util::Status read = file::GetContents(path_, &bytes, file::Defaults());
+    if (!read.ok()) {
+      ADD_FAILURE() << "Cannot read the trace: " << read;
+      return out;
+    }
     tracewell::Samples s;
-    EXPECT_TRUE(s.ParseFromString(bytes));
+    if (!s.ParseFromString(bytes)) {
+      ADD_FAILURE() << "Cannot parse the " << bytes.size() << " bytes of the trace " << path_;
+      return out;
+    }
     for (const auto& sample : s.samples()) {
+      held_ += "\n  " + sample.name() + " = " + std::to_string(sample.value());
       if (sample.name() == name) out.push_back(sample.value());
     }
     return out;
   }
+  // Every sample that the last call of Samples() read, whatever its name, for failure messages.
+  std::string Held() const {
+    return held_.empty() ? "No samples were read from the trace." : "The trace holds:" + held_;
+  }
   std::string path_;
+  std::string held_;
 };
 
 TEST_F(TraceTest, InferenceCountOncePerBuildAlsoWhenEmpty) {
@@ -398,7 +419,8 @@
                                           Scales({0, 1, 0}), false, true, 0, false, &refs));
   ASSERT_TRUE(CreateBatchTensors<uint8_t>(pixa.get(), {}, 1, 0, &batches, false, 0,
                                           Scales({0, 0, 0}), false, true, 0, false, &refs));
-  EXPECT_EQ(Samples("ocrDetectionCnnInferenceNumInferences"), std::vector<float>({2, 0}));
+  EXPECT_EQ(Samples("ocrDetectionCnnInferenceNumInferences"), std::vector<float>({2, 0}))
+      << Held();
 }
 
 // --- The client and its runs ----------------------------------------------
@@ -712,8 +734,9 @@
   FakeClient c(GreySettings());
   PixArrayPtr pixa = Tiles(2);
   Sets sets;
-  ASSERT_TRUE(RunAll(c, pixa.get(), Scales({0, 0}), &sets).ok());
-  EXPECT_EQ(Samples("ocrDetectionCnnInferenceElapsedTime").size(), 1u);
+  const util::Status st = RunAll(c, pixa.get(), Scales({0, 0}), &sets);
+  ASSERT_TRUE(st.ok()) << st;
+  EXPECT_EQ(Samples("ocrDetectionCnnInferenceElapsedTime").size(), 1u) << Held();
 }
 
 // Tiles 0 and 2 of scale 1 (the designated one), 1 and 3 of scale 0.
